OnRecord in the worker is hard to follow. In one body it searches for the record's bookkeeping, creates that bookkeeping when it is missing, works out the speed and decides whether a progress line is due. It also carries a separate "first report" flag into that decision, although a record's first report already counts as a phase change. Please simplify it, so that the rule for when a line goes out can be read on its own. This is a pure cleanup: the window must get the same progress lines, with the same record ids and speeds, at the same moments as today.

OnRecord is the callback that the job's threads call with every report, and it holds the mutex of g_state from its first line. For a report without an error it has one real decision to make, which is whether a progress line is due now or the report can be skipped. That decision is a single condition near the end, and most of the code before it only prepares values for it. I want the function to read as that decision, with the preparation behind names.

The first part of the preparation is the lookup. A pointer followed starts as null, a loop over g_state.followed sets it when f.record equals info, and the loop keeps running after a match. Then first is derived from the pointer still being null, and a block fills in a new Followed, pushes it and points followed at the back of the vector. That is an ordinary find-or-create, spread over a nullable pointer, a flag and two blocks. A function that returns a reference expresses it directly: return the match when there is one, otherwise append and return the new element.

The flag first is used once more, in the condition that skips a report: !first && !phaseChanged && !ends and less than kLineEvery since the last line. There it is redundant. A new Followed has phase -1, while the phases a job reports run from PhaseTransfer, which is 0, to PhaseFormat, which is 3. So the first report of a record always differs from the stored phase, phaseChanged is true, and the condition fails without any help from first. With the flag gone, the rule is that a phase change or an end goes out at once and everything else waits for the interval.

This makes the -1 in Followed matter more than it does today. At present someone could change the initial value to PhaseTransfer and the first line would still go out because of first, although phaseStarted would then never be set for that phase. Once first is gone, the initial value alone guarantees the first line. I therefore put a short comment on the member, so that the dependency is written down where somebody would otherwise break it.

The speed is the other piece worth naming. It takes the seconds since phaseStarted and the bytes beyond phaseFirstBytes, and gives 0.0 unless both are positive. I move that into a small function with an early return of 0.0. The guard is the exact negation of the present test, so no division by zero appears, and the unsigned subtraction still happens only when done is larger than phaseFirstBytes.

Take a record that first reports in phase 0 at sector 1024 with 512-byte sectors. Under the present lines done is 524288, followed is null, first is true, and the new entry gets id 1 if the vector was empty. The phase goes from -1 to 0, phaseFirstBytes becomes 524288, no time has passed in the phase, and a line with speed 0.0 goes out. Under the new lines the entry is created with the same id, phaseChanged is true for the same reason, and the same line goes out with the same speed.

Suppose the same record reports again 0.3 seconds later at sector 4096, still in phase 0, and that this is past kLineEvery. Then done is 2097152, which is 1572864 bytes beyond the start of the phase, and the speed is 5242880 bytes per second. Both versions compute this from the same two stored values. If the report comes before kLineEvery has passed, both return without sending and leave lastLine alone. A second medium's record gets id 2 in both, because the id is still the size of the vector plus one.

Returning a reference into a vector needs a moment's care, since push_back can move the elements. The present code has the same property with its pointer. Here the reference is taken after any push_back of the same call, it is used only while the mutex is held, and nothing later in OnRecord appends to g_state.followed. It is not kept after the function returns, so the next report looks its entry up again. The comment on the new function says that the caller must hold the mutex.

I considered a std::map keyed by the record pointer, which would also give find-or-create. It would need a separate way to hand out ids in order of arrival, and a job has one record per medium, so the linear search costs next to nothing. Keeping the vector also leaves the other code that walks g_state.followed untouched. I also keep taking the time after the lookup, as now, although a new entry is then created before the time is taken rather than after it.

A test should pin down the behaviour rather than the helpers. The useful cases are that a record's first report always yields a line, that a quick second report in the same phase yields none, that a phase change or an end yields one immediately, and that two records get ids 1 and 2. A phase that restarts at sector 0 is worth including as well, because its speed must count from the new start and not from the bytes of the phase before.

@@ -44,7 +44,7 @@
 struct Followed {
     std::shared_ptr<Brennwick::stProgressInfo> record;
     int id = 0;
-    int phase = -1;
+    int phase = -1;  // none yet: a record's first report always counts as a phase change
     Clock::time_point lastLine;
     Clock::time_point phaseStarted;
     std::uint64_t phaseFirstBytes = 0;
@@ -79,6 +79,19 @@
     }
 }
 
+// Under g_state.mutex: what is kept of `record`, set up with the next id at its first report.
+Followed& FollowedFor(const std::shared_ptr<Brennwick::stProgressInfo>& record) {
+    for (Followed& f : g_state.followed) {
+        if (f.record == record)
+            return f;
+    }
+    Followed f;
+    f.record = record;
+    f.id = static_cast<int>(g_state.followed.size()) + 1;
+    g_state.followed.push_back(f);
+    return g_state.followed.back();
+}
+
 char WindowLetter(char ours) {
     const auto it = g_state.windowLetter.find(ours);
     if (it != g_state.windowLetter.end())
@@ -87,6 +100,14 @@
     return g_state.windowLetter.size() == 1 ? g_state.windowLetter.begin()->second : ours;
 }
 
+// Bytes per second since the phase of `followed` began; 0 while there is nothing to measure.
+double PhaseSpeed(const Followed& followed, std::uint64_t done, Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - followed.phaseStarted).count();
+    if (seconds <= 0 || done <= followed.phaseFirstBytes)
+        return 0.0;
+    return static_cast<double>(done - followed.phaseFirstBytes) / seconds;
+}
+
 void OnRecord(std::shared_ptr<Brennwick::stProgressInfo> info) {
     std::lock_guard<std::mutex> lock(g_state.mutex);
     const char medium = WindowLetter(info->letter);
@@ -97,39 +118,24 @@
     // A cancel asked for before the job's first report reaches it with that report.
     if (g_state.cancelWanted)
         info->cancel = true;
-    Followed* followed = nullptr;
-    for (Followed& f : g_state.followed) {
-        if (f.record == info)
-            followed = &f;
-    }
+    Followed& followed = FollowedFor(info);
     const auto now = Clock::now();
-    const bool first = followed == nullptr;
-    if (first) {
-        Followed f;
-        f.record = info;
-        f.id = static_cast<int>(g_state.followed.size()) + 1;
-        g_state.followed.push_back(f);
-        followed = &g_state.followed.back();
-    }
     const int phase = info->phase;
     const std::uint64_t done =
         static_cast<std::uint64_t>(std::max<std::int64_t>(info->currentSector, 0)) *
         info->sectorSize;
-    const bool phaseChanged = phase != followed->phase;
+    const bool phaseChanged = phase != followed.phase;
     if (phaseChanged) {
-        followed->phase = phase;
-        followed->phaseStarted = now;
-        followed->phaseFirstBytes = done;
+        followed.phase = phase;
+        followed.phaseStarted = now;
+        followed.phaseFirstBytes = done;
     }
     const bool ends = info->finished || info->cancelled || info->failed;
-    if (!first && !phaseChanged && !ends && now - followed->lastLine < kLineEvery)
+    if (!phaseChanged && !ends && now - followed.lastLine < kLineEvery)
         return;
-    followed->lastLine = now;
-    const double seconds = std::chrono::duration<double>(now - followed->phaseStarted).count();
-    const double rate = seconds > 0 && done > followed->phaseFirstBytes
-                            ? static_cast<double>(done - followed->phaseFirstBytes) / seconds
-                            : 0.0;
-    Send(worker::ProgressLine(*info, g_state.job, medium, followed->id, rate));
+    followed.lastLine = now;
+    Send(worker::ProgressLine(*info, g_state.job, medium, followed.id,
+                              PhaseSpeed(followed, done, now)));
 }
 
 // The end of a medium the job never got: its line tells why.
